The practice screen tests for writing cover a round with no misses and a round with three, but not the case in between. A child who slips once or twice should still be paid a star for each finished pass, and the letter should stay in its review box, neither moving up nor dropping back. If that broke, these tests would not notice. Please cover a round with two misses spread over two passes. Also let the tracing helper make deliberate misses itself and confirm that they counted, so that such tests do not depend on loose drags between passes.

The review record treats a finished round in three ways: a clean one moves the letter up a box, one with at least `kManyMisses` slips moves it down, and one with fewer slips leaves it where it is. The screen tests exercise the two outer outcomes. The three-slip test ends with the letter in box 1 and due today, but the middle outcome has no test that goes through the screen, although it is probably the most common one for a child who is learning to write.

That gap matters because a mistake there would be quiet. If the writing question reported only the misses of the last pass, a round with early slips would look clean and the letter would move up too soon. If the threshold were applied one slip too early, the letter would drop although the child did reasonably well. The stars need the same attention: the three-slip round runs when the day's stars are already paid, so its star count cannot show whether a pass with a slip in it is paid.

The deliberate misses are awkward to write at present. The three-slip test loops over 0.6 and -0.6 with `TraceStroke`, calls `TracePass`, then makes one more loose `TraceStroke(0.6f)` before the next `TracePass`. Nothing there confirms that each drag was judged a miss; only the final box gives it away. I would rather not copy that pattern into a second test, so `TracePass` takes an optional number of slips, with zero as its default, and calls without an argument still trace the whole pass on the path.

With a count of 2 the helper drags at 0.6 and then at -0.6 grid heights beside the first stroke, which are the same two offsets in the same order as the present loop. With a count of 1 it drags at 0.6 only, which matches the present loose call. The three-slip test therefore becomes `TracePass(2)`, `TracePass(1)` and a plain `TracePass()`, and it makes the same drags as before. The offset gets a name, `kBeside`, because both sides use it.

After the slips the helper waits until a stroke can be traced again and compares `strokeMisses()` with the number requested. I choose that counter over the round's total because it belongs to the stroke that waits, which is the one the slips were aimed at. This means a call has to come at the start of a pass, before any other miss on that stroke. There is also an upper bound: the tracing round draws a stroke for the child at the third miss, so the helper asserts that the count is below `TraceRound::kMissesBeforeHelp`. Otherwise the first stroke would be finished by the help, and the count on the waiting stroke would mean something else.

The new test needs a letter that is not in the lowest box. A fresh letter starts in box 1, and a letter moved down from box 2 also lands in box 1, so a result of box 1 would not tell keeping from dropping. I file one clean answer first, which puts letter 31 in box 2, and assert that before the record is saved. A round with one slip in each of the first two passes then has two misses, one below `kManyMisses`.

The expected result is box 2, due tomorrow, with two tries and both right. A letter wrongly moved up would be in box 3 and due in three days, while one wrongly moved down would be in box 1 and due today. The box and the due day alone match the seeded entry, so the tries and right counts are what prove that the round was filed at all. Before the third pass I also check that the round's own miss total is `kManyMisses - 1`, so the case really sits just under the threshold.

For the stars, the saved record has none paid today and the counter starts at zero, so the cap does not interfere. Three finished passes should give `TraceRound::kPasses` stars both in the progress and in the record's count for the day. The comment at the top of the file gains a few words, since it now describes rounds with few misses as well as many.

@@ -1,7 +1,7 @@
 // The practice kind write: end to end, the app binary traces a letter through a play script on
 // a prepared data folder (the stars and the practice record stored afterwards read back); and
 // in the app's world, where it is asked, the stars of its passes under the day's cap and its
-// misses in the review record.
+// misses, few or many, in the review record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,9 @@
 }
 
 using engine::GameObject;
+
+// Grid heights beside a stroke at which a drag along it counts as a miss.
+constexpr float kBeside = 0.6f;
 
 class PracticeWriteScreenTest : public practice_test::PracticeWorld {
   protected:
@@ -109,9 +112,16 @@
         engine::Input::Push({InputEvent::Type::PointerUp, path.back()});
         Frames(1);
     }
-    // Traces every stroke of the pass that waits, on the path.
-    void TracePass() {
+    // Traces every stroke of the pass that waits, on the path. Before that it misses the first
+    // stroke slips times, on one side and the other in turn; fewer times than it takes for the
+    // round to draw the stroke itself.
+    void TracePass(int slips = 0) {
+        ASSERT_LT(slips, TraceRound::kMissesBeforeHelp);
+        for (int i = 0; i < slips; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TraceStroke(i % 2 == 0 ? kBeside : -kBeside));
+        }
         ASSERT_TRUE(UntilWaiting());
+        ASSERT_EQ(Tracing()->strokeMisses(), slips);
         const int pass = Tracing()->pass();
         while (Tracing() && Tracing()->pass() == pass &&
                Tracing()->phase() == TraceRound::Phase::Waiting) {
@@ -201,10 +211,8 @@
     OpenPractice();
     ASSERT_TRUE(UntilWaiting());
     ASSERT_EQ(round_->kindName(), "write");
-    for (float beside : {0.6f, -0.6f}) ASSERT_NO_FATAL_FAILURE(TraceStroke(beside));
-    ASSERT_NO_FATAL_FAILURE(TracePass());
-    ASSERT_NO_FATAL_FAILURE(TraceStroke(0.6f));
-    ASSERT_NO_FATAL_FAILURE(TracePass());
+    ASSERT_NO_FATAL_FAILURE(TracePass(2));
+    ASSERT_NO_FATAL_FAILURE(TracePass(1));
     ASSERT_NO_FATAL_FAILURE(TracePass());
     AfterRound();
     EXPECT_EQ(Progress().StarNum.DataInt(), 2);  // nothing more today
@@ -217,4 +225,36 @@
     EXPECT_EQ(a->due, today);
 }
 
+TEST_F(PracticeWriteScreenTest, AFewMissesStillPayEachPassAndKeepTheLetterInItsBox) {
+    Learn({31});
+    const int64_t today = practice::Today();
+    // In box 2 beforehand, so that keeping the box differs from going up and from going down.
+    practice::PracticeBook book;
+    book.Record({31, 0}, {true, 0}, today);
+    ASSERT_EQ(book.Find({31, 0})->box, 2);
+    practice::SaveBook(book);
+    Progress().StarNum.SetIntValue(0);
+
+    // A slip in each of the first two passes: one fewer than moves the letter down.
+    practice::PracticeRound::nextKind = "write";
+    OpenPractice();
+    ASSERT_TRUE(AwaitQuestion());
+    ASSERT_EQ(round_->kindName(), "write");
+    ASSERT_NO_FATAL_FAILURE(TracePass(1));
+    ASSERT_NO_FATAL_FAILURE(TracePass(1));
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(Tracing()->misses(), practice::kManyMisses - 1);
+    ASSERT_NO_FATAL_FAILURE(TracePass());
+    AfterRound();
+    EXPECT_EQ(Progress().StarNum.DataInt(), TraceRound::kPasses);
+    const practice::PracticeBook after = practice::LoadBook();
+    EXPECT_EQ(after.starsToday(today), TraceRound::kPasses);
+    const practice::ReviewEntry* a = after.Find({31, 0});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tries, 2);
+    EXPECT_EQ(a->right, 2);
+    EXPECT_EQ(a->box, 2);
+    EXPECT_EQ(a->due, today + 1);
+}
+
 }  // namespace
